The signing tool can only read feeds from named files and write signed feeds to named files. A release script that generates a feed has to save it before signing, then read the result back from disk. Please let `sign` and `verify` take `-` in place of a feed file: standard input for the feed being read, standard output for the signed feed being written. Output on standard output should be the same text a file would get, and failures should say which stream was involved. Ordinary file names must work as they do today, and the usage text should mention `-`.

Today both feed commands are tied to files. `sign` takes two `juce::File` arguments for the feed and the signed result, and `verify` takes one for the signed feed. `main` builds all of them with the `file` lambda, which resolves an argument against the current working directory. No argument has any other meaning, so a feed that exists only in a pipe cannot be given to the tool directly.

The usual spelling for a standard stream is `-`, and it currently misleads. With a working directory of `/work`, `sign key.txt - signed.json` makes `file (2)` the path `/work/-`. If no such file exists, `loadFileAsString` gives an empty string, and `signFeedText` returns empty text because that is not a JSON object. The command then reports `not a JSON object: /work/-`, although the caller meant the piped data.

On the output side the result is quieter. `sign key.txt feed.json -` with a good key and feed passes `/work/-` to `replaceWithText`, creates a file with that odd name and returns 0. Nothing reaches standard output, so the next program in the pipeline sees an empty stream while the signing step claims success.

I considered telling callers to use `/dev/stdin` and `/dev/stdout` instead. Reading that way may work, but `replaceWithText` probably writes a temporary file beside its target and then moves it into place, which does not suit a device path. It would also leave the tool depending on how a library treats special files. Handling `-` explicitly is clearer and can be documented in the usage text.

The smallest representation I need is a pair: whether the argument is a standard stream, and the file to use otherwise. I call it `FeedLocation`. A second lambda in `main`, `feed`, fills it from `args[i] == "-"` and the existing `file (i)`, so path resolution stays in one place. For `-` the file member is still filled in, but the helpers do not touch it, and constructing a `juce::File` does not open anything.

The alternative is to pass raw argument strings into `sign` and `verify` and compare them with `-` there. That would repeat the comparison for reading, writing and error messages, and would move path resolution out of `main`. With `FeedLocation`, the two commands keep their current shape and simply call `readFeed`, `writeFeed` and `describe`.

For input, I read descriptor `STDIN_FILENO` with `::read` until it returns 0. `unistd.h` is already included, and the call distinguishes end of input from an error, which a `std::cin` iterator does not do readily. The bytes go into a `juce::MemoryOutputStream`, and its `toString` should decode them in the same way as `loadFileAsString` decodes a file's contents. Decoding has to wait until all the bytes are present, because a multi-byte UTF-8 character can straddle two reads.

If `::read` fails, `readStandardInput` returns an empty string rather than whatever arrived first. That matches how an unreadable file already behaves: `sign` reports that the input is not a JSON object, and `verify` reports that the signature does not verify. A producer that dies halfway simply closes the pipe, so its truncated text goes to the same JSON parsing as a truncated file would.

For output, the text has to match what a file receives. `signFeedText` returns a single canonical line, and `sign` appends one newline before handing it over. The file branch keeps the same `replaceWithText` arguments: 8-bit text, no byte-order mark and `"\n"` line ends. The stream branch sends the same string through `std::cout`, so a feed signed into a pipe has the same bytes as one signed into a file.

The stream is flushed before its state is checked. Without the flush, a full disk behind a shell redirection might only be noticed when the buffer is emptied at exit, after `sign` had already returned 0. With it, `std::cout.good()` turns false and the command reports `cannot write standard output`. `sign` prints no other text to standard output, so a consumer receives just the signed line.

Error messages need a name for the stream, since a full path would be wrong. `describe` takes the stream's name from the caller and returns either that or the file's full path. With the new behaviour, `sign key.txt - signed.json` fed an empty pipe reports `not a JSON object: standard input`. The same mistake with `/work/feed.json` still reports `not a JSON object: /work/feed.json`, so messages for ordinary names do not change.

For a successful example, suppose a script pipes `{"version":"1.2"}` into `sign key.txt - -` with a valid private key. Now `/work/-` is looked up and, if it is missing, the command fails. Afterwards the object is read from the pipe, and the signed object with its `sig` property goes to standard output followed by one newline. Piping that into `verify - public.txt` with the matching public key prints `signature verifies`, and omitting `public.txt` checks against `updateFeedKey()` as before.

There is one compatibility point: an existing file literally called `-` is no longer reached by that bare name. It can still be given as `./-`, because the comparison is exact and `getChildFile` resolves the leading `./`. Key file arguments keep going through `file`, so `-` gets no special meaning there. This also avoids a key and a feed competing for the same input. The usage text therefore names the feed arguments specifically.

A test should drive the program through pipes. It should sign one feed to a file and to standard output and compare the bytes, then repeat with the feed arriving on standard input. It should include a feed larger than the 4096-byte buffer with non-ASCII text, to pin down the read loop and the decoding. It should also check that empty input gives status 1 with nothing on standard output, that `verify -` accepts a good signed feed and rejects an altered one, and that `./-` still names a file.

@@ -1,5 +1,6 @@
 // solvane-feed-sign: the maker's tool for the signed update feed. The private key lives
 // outside the repository, in a file named on the command line; it is never printed.
+// Feeds are files too, or standard input and output where the command line says "-".
 #include "FeedSigner.h"
 #include "KeyPair.h"
 #include "online/FeedSignature.h"
@@ -17,7 +18,9 @@
                  "  solvane-feed-sign keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
                  "  solvane-feed-sign mask PUBLIC_KEY_FILE LABEL\n"
                  "  solvane-feed-sign sign PRIVATE_KEY_FILE FEED.json SIGNED.json\n"
-                 "  solvane-feed-sign verify SIGNED.json [PUBLIC_KEY_FILE]\n";
+                 "  solvane-feed-sign verify SIGNED.json [PUBLIC_KEY_FILE]\n"
+                 "FEED.json and SIGNED.json may be \"-\": standard input for a feed that is read,\n"
+                 "standard output for the feed that sign writes.\n";
     // Status 2 marks wrong arguments, kept apart from status 1 for a command that failed.
     return 2;
 }
@@ -53,6 +56,61 @@
     return text.containsChar (',') ? juce::RSAKey (text) : juce::RSAKey();
 }
 
+// Where a feed is read from or written to, as named on the command line.
+struct FeedLocation
+{
+    // True for the argument "-"; the file is then not used.
+    bool isStandardStream;
+    juce::File file;
+};
+
+// Everything on standard input, or an empty string when reading fails, as for a file that
+// cannot be read.
+juce::String readStandardInput()
+{
+    juce::MemoryOutputStream bytes;
+    char buffer[4096];
+
+    for (;;)
+    {
+        const auto count = ::read (STDIN_FILENO, buffer, sizeof (buffer));
+
+        if (count < 0)
+            return {};
+
+        // Decoded only once complete, since a character's bytes can be split between two reads.
+        if (count == 0)
+            return bytes.toString();
+
+        bytes.write (buffer, (size_t) count);
+    }
+}
+
+juce::String readFeed (const FeedLocation& feed)
+{
+    return feed.isStandardStream ? readStandardInput() : feed.file.loadFileAsString();
+}
+
+bool writeFeed (const FeedLocation& feed, const juce::String& text)
+{
+    if (feed.isStandardStream)
+    {
+        // Flushed before the check, so that a failed write is reported and not lost at exit.
+        std::cout << text << std::flush;
+        return std::cout.good();
+    }
+
+    // Written as 8-bit text with no byte-order mark and "\n" line ends, so the file holds the
+    // same bytes on every platform.
+    return feed.file.replaceWithText (text, false, false, "\n");
+}
+
+// The feed's name for a message: the full path of a file, or the given name of the stream.
+juce::String describe (const FeedLocation& feed, const juce::String& streamName)
+{
+    return feed.isStandardStream ? streamName : feed.file.getFullPathName();
+}
+
 int keygen (const juce::File& privateFile, const juce::File& publicFile)
 {
     // Both files are checked before generating, so neither is written when either one exists.
@@ -88,7 +146,7 @@
     return 0;
 }
 
-int sign (const juce::File& privateFile, const juce::File& in, const juce::File& out)
+int sign (const juce::File& privateFile, const FeedLocation& in, const FeedLocation& out)
 {
     const auto key = readKey (privateFile);
 
@@ -97,24 +155,23 @@
 
     // The key was found valid above, so an empty result comes from the feed text or the signing
     // step.
-    const auto signedText = tarn::feedsign::signFeedText (in.loadFileAsString(), key);
+    const auto signedText = tarn::feedsign::signFeedText (readFeed (in), key);
 
     if (signedText.isEmpty())
-        return fail ("not a JSON object: " + in.getFullPathName());
-
-    // Written as 8-bit text with no byte-order mark and "\n" line ends, so the file holds the
-    // canonical line plus one newline on every platform.
-    if (! out.replaceWithText (signedText + "\n", false, false, "\n"))
-        return fail ("cannot write " + out.getFullPathName());
-
-    return 0;
-}
-
-int verify (const juce::File& feedFile, const juce::RSAKey& key)
+        return fail ("not a JSON object: " + describe (in, "standard input"));
+
+    // The output is the canonical line plus one newline, in a file and on standard output alike.
+    if (! writeFeed (out, signedText + "\n"))
+        return fail ("cannot write " + describe (out, "standard output"));
+
+    return 0;
+}
+
+int verify (const FeedLocation& feed, const juce::RSAKey& key)
 {
     // An empty (void) parse result counts as a signature that does not verify.
-    if (tarn::online::parseSignedJson (feedFile.loadFileAsString(), key).isVoid())
-        return fail ("signature does not verify: " + feedFile.getFullPathName());
+    if (tarn::online::parseSignedJson (readFeed (feed), key).isVoid())
+        return fail ("signature does not verify: " + describe (feed, "standard input"));
 
     std::cout << "signature verifies\n";
     return 0;
@@ -127,6 +184,8 @@
     const juce::StringArray args (argv + 1, argc - 1);
     // Paths on the command line are resolved against the current working directory.
     const auto file = [&args] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[i]); };
+    // Only feeds may be "-"; a file that is really called "-" can be given as "./-".
+    const auto feed = [&args, &file] (int i) { return FeedLocation { args[i] == "-", file (i) }; };
 
     if (args.size() == 3 && args[0] == "keygen")
         return keygen (file (1), file (2));
@@ -135,14 +194,14 @@
         return mask (file (1), args[2]);
 
     if (args.size() == 4 && args[0] == "sign")
-        return sign (file (1), file (2), file (3));
+        return sign (file (1), feed (2), feed (3));
 
     // With no key file, verify checks against the feed key built into the online code.
     if (args.size() == 2 && args[0] == "verify")
-        return verify (file (1), tarn::online::updateFeedKey());
+        return verify (feed (1), tarn::online::updateFeedKey());
 
     if (args.size() == 3 && args[0] == "verify")
-        return verify (file (1), readKey (file (2)));
+        return verify (feed (1), readKey (file (2)));
 
     // Any other command or argument count prints the usage text.
     return usage();
